The test that a desk never writes over another entry is meant to compare what stands in the first place before and after the desk writes. Today both sides are read after the write, so the comparison passes even if the entry was replaced. The final check, after the desk removes its journal, accepts any entry at all.

Make these checks compare against the state that really existed beforehand. The damaged-journal test should likewise confirm that the entry moved aside is the one that was found, including where a link leads, and that it survives the next start.

The fault is in how `before` works. It is a `QFileInfo` constructed on `first` ahead of the `CallJournal`, and it looks like a snapshot. `QFileInfo` does not read the disk in its constructor, though. It asks for attributes when a query such as `isSymLink()` is made and caches them from then on. The first queries on `before` sit inside the three `QCOMPARE` lines, next to the queries on `after`, when the desk has already written its journal.

So those three comparisons set the present state against itself. Take the row where the first place holds a link to nothing, and suppose a faulty desk replaces that link with a regular file before going on to the second place. `after.isSymLink()` is false and so is `before.isSymLink()`, `isDir()` is false on both sides, and `isFile()` is true on both sides. Everything passes, and the check of `desk.path()` just above passes too, because the desk does end up in the second place.

The last line of that test is weak in a similar way. After `desk.remove()` it asks only that `first` exists or is a link. If `remove()` left a plain file where a folder or a pipe had been, that would satisfy it. The entry should be the same one at this point as well, so the same early record should serve for both comparisons.

Calling `stat()` on the `QFileInfo` would force an early read and is the smallest cure. I prefer not to rely on it, because the next person to write `const QFileInfo before(...)` would fall into the same trap, and because the three flags say too little. For a pipe all three are false, as they are for a missing entry, and for a link they say nothing about where it leads. A plain value computed at the moment of the call has neither problem.

I therefore add a small helper, `entryNow`, which returns a `QString` describing what stands at a path. It uses `lstat`, so a link is seen as a link and a pipe is recognised without being opened; opening a pipe could block the test. A link is described with its target, and a regular file with its text. For the row above, `before` becomes "link to " followed by the path ending in `nothing-here`, while the faulty desk would leave a text starting with "file: ". The `QCOMPARE` fails and prints both texts, which tells the reader what happened without further digging.

A string is enough here; a struct with a kind and contents would need a comparison operator and would print nothing useful on failure. The one limit is that decoding arbitrary bytes as UTF-8 can merge different invalid sequences. The journals these tests write are JSON or plain ASCII, and I keep the byte comparison with `readFile(moved)` in the damaged-journal test, so nothing becomes looser there.

The damaged-journal test does not have the late-read fault, since `aside` is built after the start and describes the result on purpose. Its checks are still thin for anything but a file. A pipe is accepted as whatever is neither a file nor a folder but exists, which a socket would also satisfy, and a link is accepted wherever it leads. Recording `left` before `o.start()` and comparing `entryNow(moved)` with it covers every kind in one line. With the link row, `left` is "link to " plus the path of `target.json`, and a moved link leading elsewhere no longer passes.

That comparison is only as good as the record, so I also require `left` to start with `kind`. The words the helper uses match the values of that column: "file", "folder", "pipe" and "link". If the set-up failed to produce the entry the row names, the test would stop there instead of comparing two wrong texts. The old requirement that nothing stays at `path`, not even a dangling link, becomes a comparison with "nothing", which is what the helper returns when `lstat` finds no entry.

The target of the link deserves the same care. At present the test only checks that the target still exists, although its comment says it is left alone. I record it in `ledTo` before the start and compare afterwards, so altered contents are caught too. In the rows that make no target the record is "nothing", and the comparison then shows that no such file appeared. After the second start I compare `moved` with `left` once more, since a journal moved aside is meant to be kept for whoever wants to look at it, and the clock still gives the same dated name.

All of this should hold with the program as it stands. The comments in the journal's header say that a new call never writes over a journal left in a place, and that a damaged one is renamed beside itself, and a rename preserves kind, target and contents. Lock files are separate entries named after the journal, so they do not affect what `entryNow` reports. The useful proof that the tests now bite would be to make the desk replace the first entry on purpose and see the link, folder and pipe rows fail.

@@ -141,6 +141,27 @@
     return !lock.tryLock(0);
 }
 
+// What stands at `path` at this very moment, in words: the kind of the entry
+// itself, with where it leads for a link and its text for a file. A link is
+// not followed and a pipe is not opened. A QFileInfo reads the disk only when
+// it is first asked, so one made early does not tell how things stood then;
+// this text does, and can be compared later.
+QString entryNow(const QString &path)
+{
+    struct stat entry;
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return u"nothing"_s;
+    if (S_ISLNK(entry.st_mode))
+        return u"link to "_s + QFileInfo(path).symLinkTarget();
+    if (S_ISDIR(entry.st_mode))
+        return u"folder"_s;
+    if (S_ISFIFO(entry.st_mode))
+        return u"pipe"_s;
+    if (S_ISREG(entry.st_mode))
+        return u"file: "_s + QString::fromUtf8(readFile(path));
+    return u"something else"_s;
+}
+
 // The peak of this process's resident memory, in KiB (0 when not known).
 qint64 peakMemoryKiB()
 {
@@ -369,7 +390,7 @@
         pipe.emplace(first);
         QVERIFY(pipe->made());
     }
-    const QFileInfo before(first);
+    const QString before = entryNow(first);
 
     CallJournal desk(app.dir());
     JournalCall mine;
@@ -380,17 +401,14 @@
     QCOMPARE(desk.path(), CallJournal::journalPath(app.dir(), 2));
     QCOMPARE(customerIn(desk.path()), QStringLiteral("VERDI"));
 
-    const QFileInfo after(first);
-    QCOMPARE(after.isSymLink(), before.isSymLink());
-    QCOMPARE(after.isDir(), before.isDir());
-    QCOMPARE(after.isFile(), before.isFile());
+    QCOMPARE(entryNow(first), before);
     QCOMPARE(readFile(other), QByteArray("not a journal"));
     QVERIFY(!QFile::exists(app.path(u"nothing-here"_s)));
     if (entry == "call"_L1)
         QCOMPARE(readFile(first), call);
     desk.remove();
     QVERIFY(!QFile::exists(CallJournal::journalPath(app.dir(), 2)));
-    QVERIFY(QFileInfo(first).exists() || QFileInfo(first).isSymLink());
+    QCOMPARE(entryNow(first), before); // only the desk's own journal went
 }
 
 // When no journal can be kept the operator learns it, and why, before the
@@ -576,6 +594,11 @@
         QVERIFY(QFile::link(target, path));
     }
 
+    // How things stand before the program meets them.
+    const QString left = entryNow(path);
+    QVERIFY(left.startsWith(kind));
+    const QString ledTo = entryNow(target);
+
     o.start();
     const QString moved = path + u".damaged-20261213-113000"_s;
     QCOMPARE(o.app.messages->shown.size(), 1);
@@ -583,23 +606,17 @@
         o.app.ctx().Testo(589).arg(QDir::toNativeSeparators(path), o.app.ctx().Testo(reason),
             QDir::toNativeSeparators(moved)));
     QVERIFY(!o.desk());
-    const QFileInfo aside(moved);
-    QVERIFY(!QFileInfo(path).exists() && !QFileInfo(path).isSymLink());
+    QCOMPARE(entryNow(path), QStringLiteral("nothing"));
+    QCOMPARE(entryNow(moved), left); // the very entry that was found
     if (kind == "file"_L1)
         QCOMPARE(readFile(moved), bytes);
-    else if (kind == "folder"_L1)
-        QVERIFY(aside.isDir());
-    else if (kind == "pipe"_L1)
-        QVERIFY(!aside.isFile() && !aside.isDir() && aside.exists());
-    else
-        QVERIFY(aside.isSymLink());
-    if (kind == "link"_L1)
-        QVERIFY(QFile::exists(target)); // what it led to is left alone
+    QCOMPARE(entryNow(target), ledTo); // what a link led to is left alone
 
     // Reported once: the next start says nothing.
     o.app.messages->clear();
     o.start();
     QVERIFY(o.app.messages->shown.isEmpty());
+    QCOMPARE(entryNow(moved), left); // still kept for whoever looks at it
     QVERIFY(o.calls().isEmpty());
 }
 
